The tests for printable names and lines check control bytes and stray bytes only through hand-picked samples. A NUL byte cannot appear in those samples at all, so a control byte that slips through to the terminal could go unnoticed.

Cover every control byte and every byte from 0x80 up standing alone, in names and in lines. Also cover the first and last C1 controls, visible characters bordering the escaped ranges, and UTF-8 sequences broken off by further text. Names that merely spell out an escape should be checked against the real escape byte, with the right expectation on Windows and POSIX.

PrintableName and PrintableLine exist so that a terminal never receives a byte it would obey. The header promises this for whole classes: every control byte, DEL, and every byte that is not part of well-formed UTF-8. The table, however, tests samples. A sample shows that one member of a class is handled, but a comparison that is off by one at the edge of a class can still pass. That is the gap I want to close.

NUL is a special case, because the table cannot express it. PrintableCase holds its text as const char*, and the test passes c.text to functions that take a std::string. If a row contained an "a", a NUL and a "z", the conversion would stop at the NUL, and PrintableName would receive just "a". The row would then compare "a" with whatever was expected and say nothing about NUL. A std::string can hold that byte, so the functions can be given it, and the header's rule yields \x00 for it.

I could change the struct to hold std::string, but each row with an embedded NUL would then need an explicit length, and listing all the control bytes by hand would still be long and easy to get wrong. A loop over the byte values suits this better. It builds "a", the byte and "z", skips 0x20 to 0x7E, and works out the expected escape from the value. For byte 0 the expected result is a\x00z from both functions. For 0x9B it is a\x9Bz, because a byte from 0x80 up between two ASCII letters can never be well-formed UTF-8.

Three bytes have escapes of their own: tab, LF and CR become \t, \n and \r in a name. In a line the tab stays, so there the loop expects the text unchanged. Placing the byte between two letters matters for CR and LF, since a line keeps its own end and escapes them only inside. With the "z" after them they are clearly inside, and the loop does not have to settle what a lone CR at the end of a line means.

The multi-byte characters stay in the table, where the raw bytes and the expected text sit side by side. The header gives the C1 range as U+0080 to U+009F, so one row takes both ends of it. A second row takes characters just outside the other escaped ranges: U+061B, U+061D, U+200A, U+2010, U+2027 and U+205F. They must come out as they went in, just like the en dash row above them. I leave out the invisible operators after U+2060. The header does not list them as escaped, but I see no reason to make a test insist that they be shown.

The rows for sequences that are cut short, such as E2 80 and F0 9F 98, end where the text ends. They do not show what happens when something follows. A decoder that swallows the next byte while giving up on a sequence would still pass them. With E2 80 followed by "z", both functions should give \xE2\x80z. With E2 80 followed by C3 BC, the first two bytes are escaped and the ü stays whole, because those two bytes are well-formed on their own.

The header also says that on POSIX no two names print the same, which is why a backslash is doubled there. The real ESC byte prints as \x1B, so a name made of the four characters \x1B has to print with two backslashes, and a name that already starts with two has to print with four. I check this for PrintableName only. The header describes the doubling for names and does not mention a backslash in a line, so I do not want to guess at that.

On Windows those backslashes stay as they are, so the expected text depends on the platform. The table test already collapses doubled backslashes in a loop, and LineKeepsItsEnd makes the same distinction with a conditional expression. A third variant would be one too many. I move the loop into a helper, ShownHere, which takes the POSIX spelling and returns what the current system shows. Four backslashes become two on Windows, since the search resumes one position after each erased character.

Using the helper in the existing checks does not alter what they expect. For the name a\b followed by CR and LF, it returns a\\b\r\n on POSIX and a\b\r\n on Windows, which are the two values the conditional expression picks between now. The loop over bytes streams the byte's number into each failure message, because printing a raw control byte there would be of little help.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What this system shows where POSIX shows `name`, its backslashes doubled:
+// Windows keeps a name's backslashes, since they separate its parts.
+std::string ShownHere(std::string name) {
+    if (PathSeparator() == '\\') {
+        for (std::size_t at = name.find("\\\\"); at != std::string::npos;
+             at = name.find("\\\\", at + 1)) {
+            name.erase(at, 1);
+        }
+    }
+    return name;
+}
 
 struct PrintableCase {
     const char* text;
@@ -41,6 +53,12 @@
     // Next to them, but shown: en dash, narrow no-break space, U+2065.
     {"\xE2\x80\x93\xE2\x80\xAF\xE2\x81\xA5", "\xE2\x80\x93\xE2\x80\xAF\xE2\x81\xA5",
      "\xE2\x80\x93\xE2\x80\xAF\xE2\x81\xA5"},
+    // The first and the last C1 control; then characters that border on the
+    // other ranges, shown: U+061B, U+061D, U+200A, U+2010, U+2027, U+205F.
+    {"\xC2\x80\xC2\x9F", "\\u0080\\u009F", "\\u0080\\u009F"},
+    {"\xD8\x9B\xD8\x9D\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xA7\xE2\x81\x9F",
+     "\xD8\x9B\xD8\x9D\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xA7\xE2\x81\x9F",
+     "\xD8\x9B\xD8\x9D\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xA7\xE2\x81\x9F"},
     // Not UTF-8: Latin-1, overlong forms, surrogates, past U+10FFFF, cut
     // short; each byte on its own.
     {"caf\xE9", "caf\\xE9", "caf\\xE9"},
@@ -49,19 +67,14 @@
     {"\xF4\x90\x80\x80\xF8", "\\xF4\\x90\\x80\\x80\\xF8", "\\xF4\\x90\\x80\\x80\\xF8"},
     {"\xE2\x80", "\\xE2\\x80", "\\xE2\\x80"},
     {"\xF0\x9F\x98", "\\xF0\\x9F\\x98", "\\xF0\\x9F\\x98"},
+    // Cut short by more text, which is shown.
+    {"\xE2\x80z", "\\xE2\\x80z", "\\xE2\\x80z"},
+    {"\xE2\x80\xC3\xBC", "\\xE2\\x80\xC3\xBC", "\\xE2\\x80\xC3\xBC"},
 };
 
 TEST(PrintableText, EscapesWhatATerminalWouldObeyOrHide) {
     for (const PrintableCase& c : kPrintableCases) {
-        std::string name = c.name;
-        if (PathSeparator() == '\\') {
-            // Windows keeps a name's backslashes: they separate its parts.
-            for (std::size_t at = name.find("\\\\"); at != std::string::npos;
-                 at = name.find("\\\\", at + 1)) {
-                name.erase(at, 1);
-            }
-        }
-        EXPECT_EQ(PrintableName(c.text), name) << c.text;
+        EXPECT_EQ(PrintableName(c.text), ShownHere(c.name)) << c.text;
         EXPECT_EQ(PrintableLine(c.text), c.line) << c.text;
     }
 }
@@ -70,7 +83,32 @@
 TEST(PrintableText, LineKeepsItsEnd) {
     EXPECT_EQ(PrintableLine("Subject: a\rb\xE2\x80\xAE\r\n"), "Subject: a\\rb\\u202E\r\n");
     EXPECT_EQ(PrintableLine("a\nb\n"), "a\\nb\n");
-    EXPECT_EQ(PrintableName("a\\b\r\n"), PathSeparator() == '\\' ? "a\\b\\r\\n" : "a\\\\b\\r\\n");
+    EXPECT_EQ(PrintableName("a\\b\r\n"), ShownHere("a\\\\b\\r\\n"));
+}
+
+// Every control byte, NUL too, and every byte from 0x80 up on its own.
+TEST(PrintableText, EscapesEachControlAndLoneByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            continue; // printable ASCII
+        }
+        std::string escape = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            escape = byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : "\\r";
+        }
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string shown = "a" + escape + "z";
+        EXPECT_EQ(PrintableName(text), shown) << byte;
+        EXPECT_EQ(PrintableLine(text), byte == '\t' ? text : shown) << byte;
+    }
+}
+
+// On POSIX a name that spells an escape prints unlike the byte itself.
+TEST(PrintableText, NameTellsAnEscapeFromItsSpelling) {
+    EXPECT_EQ(PrintableName("\x1B"), "\\x1B");
+    EXPECT_EQ(PrintableName("\\x1B"), ShownHere("\\\\x1B"));
+    EXPECT_EQ(PrintableName("\\\\x1B"), ShownHere("\\\\\\\\x1B"));
 }
 
 } // namespace
